Registers may take half of the machine's physical memory, so that a run too large for the machine ends with the ALLOC alarm and not in swapping or the OOM killer. In a container or a Linux control group with a memory limit, that figure is far too generous: the kernel kills the run long before the budget is spent. The default budget should be half of the memory the process may really use, for control groups of version 1 and version 2 at their usual mount point. Without such a limit the default stays as it is, and a budget set explicitly still wins.

The comment above `half_of_memory` states the purpose of the budget: beyond it, an allocation should fail cleanly instead of drawing the system into swapping or the OOM killer. The function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and halves the product, and the result initialises `budget`. The `Reg` constructor then compares `want` with `budget - bytes_in_use` and raises `ALARM("ALLOC")` when the register does not fit.

The weakness is that `_SC_PHYS_PAGES` describes the machine and not the process. On Linux a control group can limit a process to a small part of that memory, and containers are normally run this way. The kernel enforces the group's limit with its own OOM kill, so the run can die while the budget still looks almost untouched. The `calloc` in the constructor does not help either, because it usually succeeds for address space, and the memory is charged to the group only when the cells are written.

Take a machine with 64 GiB in which the process is limited to 2 GiB, and registers of 800,000,000 bytes each. Today the budget is 32 GiB, so three registers pass the check, although together they need 2,400,000,000 bytes and the group allows 2,147,483,648. Once their cells are written, the process is killed without any message. With half of the group's limit, the budget is 1,073,741,824 bytes. The first register fits and leaves 273,741,824 bytes, so the second one raises the ALLOC alarm, which is the clean end that the comment promises.

I keep the rule of one half and change only what it is half of. The new base is the smaller of the physical memory and the tightest limit of the process's control groups. The other half remains for whatever else the process needs, probably the buffers of the multiplications above all. Using the whole group limit would leave nothing for them, and subtracting the group's current usage would make the budget depend on the moment at which it is read.

The groups of the process are listed in `/proc/self/cgroup`, one per line, as an id, a list of controllers and a path. In version 2 the list of controllers is empty and the limit is in `memory.max`. In version 1 the list has to contain `memory`, possibly next to other controllers, and the limit is in `memory.limit_in_bytes` under a separate mount. I put commas around the list before searching it for `,memory,`, so that a controller whose name merely contains that word cannot match. Lines for other controllers are ignored.

Reading only the process's own group is not enough, because a limit on any group above it binds as well. Suppose that a machine has 16 GiB and the line is `0::/user.slice/app`, where `app` holds `max` and `user.slice` holds 4294967296. The walk visits the root, then `/user.slice/app`, then `/user.slice`, and keeps the smallest number, so the budget becomes 2 GiB where it is 8 GiB today. The root is always looked at, because inside a container the path may be the one the host knows while the container's own group is mounted at the root. The longer paths then do not exist and count as no limit.

Everything that cannot be read as a positive number has to mean no limit. That covers a missing file, a system without control groups, and the word `max`. Version 1 writes an unlimited group as a huge number, 9223372036854771712, which still fits in `std::int64_t` and loses against the physical memory in `std::min`. In all these cases the result is the one the present code gives. The fallback for a failing `sysconf` also keeps its value: I write it as 8 GiB before the halving, which gives the same 4 GiB as the early return does now.

The second question is when to compute the figure. `budget` is initialised before `main`, which is acceptable for two `sysconf` calls but less so for opening and parsing files in every run, including those that make no register with cells. I therefore make `budget` an optional that is empty until `set_register_budget` fills it, and let `register_budget` compute the default on first demand. The default lives in a function-local static, whose initialisation the language makes safe if two threads ask at once, whereas a plain variable filled on first use would be a race.

This means that the constructor must no longer read `budget` directly, since it can be empty. It asks `register_budget()` instead, which also ensures that the check and the callers see the same number. `set_register_budget` needs no change, because assigning a number to the optional is all it has to do. An explicit budget takes precedence over the default, even when it is larger than the group allows. The register tests set one of 1 TiB, so capping explicit values would be wrong.

There is one consequence for callers. The fast multiplication and the series splitting compare their needs with `register_budget() - register_bytes_in_use()`, and the splitting returns false when the room is too small. Under a group limit they will reach that point sooner, which is what I want there. A run that today gets by with more than half of its group's limit will now stop with the alarm. That is a real change, but it is the same margin that the rule already demands of a run on a bare machine.

I considered an environment variable for the budget instead. It would leave the default wrong for everyone who does not know about it, and the system already publishes the right number. I also leave out the address space limit of the process: when that one is exceeded, `calloc` returns a null pointer and the constructor already raises the alarm.

A test should pin down that the default is positive and at most half of the physical memory, and that a value given to `set_register_budget` comes back unchanged from `register_budget`. It should also check that a register larger than the remaining budget still raises the ALLOC alarm. The group limits depend on the environment, so they are best checked by running the program in a group with a small `memory.max`, once with the limit on its own group and once on the group above. On a system without limits, the default must equal today's figure.

@@ -1,10 +1,16 @@
-// The register, the precision of a run, ASSIGN, COPY and ALARM.
+// The register and its memory budget, the precision of a run, ASSIGN, COPY and
+// ALARM.
 #include <gmp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "arith/arith.h"
 #include "io.h"
@@ -17,15 +23,61 @@
 namespace {
 std::int64_t bytes_in_use = 0;
 
-// Registers may take half of the machine's memory: beyond that an allocation
-// fails cleanly instead of drawing the system into swapping or the OOM killer.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The number of bytes in the file at `path`; kNoLimit when there is no such
+// file or it holds no positive number (an unlimited group says "max").
+std::int64_t limit_in(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t limit_bytes = 0;
+  return file >> limit_bytes && limit_bytes > 0 ? limit_bytes : kNoLimit;
+}
+
+// The smallest limit that `file` sets for `group` (a path that starts with a
+// slash) or for a group above it, up to the one mounted at `root`: all of them
+// bind. In a container `group` may be the host's name for it; then only the
+// file at `root` is there, and it is the container's own.
+std::int64_t group_limit(const std::string& root, std::string group, const std::string& file) {
+  std::int64_t least = limit_in(root + "/" + file);
+  while (group.size() > 1) {
+    least = std::min(least, limit_in(root + group + "/" + file));
+    group.resize(group.rfind('/'));
+  }
+  return least;
+}
+
+// The memory that the control groups of this process allow it, kNoLimit where
+// there are none. A line of the list reads id:controllers:path; version 2 names
+// no controllers, version 1 has a hierarchy of its own for memory.
+std::int64_t cgroup_memory() {
+  std::int64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// Registers may take half of the memory the process can have, the machine's or
+// what its control groups leave of it: beyond that an allocation fails cleanly
+// instead of drawing the system into swapping or the OOM killer.
 std::int64_t half_of_memory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || size <= 0) return std::int64_t{4} << 30;
-  return std::int64_t{pages} * size / 2;
+  const std::int64_t machine = pages > 0 && size > 0 ? std::int64_t{pages} * size : std::int64_t{8} << 30;
+  return std::min(machine, cgroup_memory()) / 2;
 }
-std::int64_t budget = half_of_memory();
+std::optional<std::int64_t> budget;  // empty until set_register_budget: the default holds
 }  // namespace
 
 void set_precision(std::int32_t D, std::int32_t E) {
@@ -35,14 +87,18 @@
 }
 
 std::int64_t register_bytes_in_use() { return bytes_in_use; }
-std::int64_t register_budget() { return budget; }
+std::int64_t register_budget() {
+  if (budget) return *budget;
+  static const std::int64_t by_default = half_of_memory();  // read once, when first needed
+  return by_default;
+}
 void set_register_budget(std::int64_t bytes) { budget = bytes; }
 
 Reg::Reg() {
   std::int64_t n = ncells();
   if (n == 0) return;
   const std::int64_t want = (n + 2 * kGuardCells) * static_cast<std::int64_t>(sizeof(cell_t));
-  if (want > budget - bytes_in_use) ALARM("ALLOC");
+  if (want > register_budget() - bytes_in_use) ALARM("ALLOC");
   auto* all = static_cast<cell_t*>(std::calloc(static_cast<std::size_t>(n + 2 * kGuardCells), sizeof(cell_t)));
   if (all == nullptr) ALARM("ALLOC");
   cells = all + kGuardCells;
